When the song changes, Raitatila decides whether two tracks exchanged places, and that decision is harder to follow than it needs to be. The track lists are compared twice on the same path, the bars of a track are copied into a temporary list for every music comparison, and the handler mixes adapting the mute and solo marks with moving the edited track. Please simplify this so that each question is asked once and the handler reads as a short sequence. The marks, the edited track and the order in which they are set must stay exactly as they are today.

The handler kappaleMuuttui() has two ways to learn that tracks exchanged places. If uusi.raidat differs from vanha.raidat, Toistoraidat::mukauta() adapts the marks and may return a pair. Otherwise vaihdetutSamannäköiset() looks for two tracks whose entries are equal but whose music was exchanged, and the handler itself then calls merkit.vaihda(). Both ways fill the same optional, one of them through an assignment inside an else-if condition, and only after that does the handler deal with the edited track.

The first redundancy is in the guard of vaihdetutSamannäköiset(). It begins with vanha.raidat != uusi.raidat, yet the function is called only from the branch where that comparison has already come out false. The term can never be true there, so it costs a second comparison of the lists and suggests to a reader that the function must cope with differing lists. I drop it and state the precondition in the comment above the function. The bar count and the minimum of three tracks remain, because the caller has established neither.

The second redundancy is raidanTahdit(). It builds a QList with the events of one track from every bar, and its results are used only as the two sides of a != comparison. Each question about two tracks therefore builds two complete lists, even when the first bar already differs. What the code wants to know is whether track a of one song has the same music as track b of another, so I make that question the helper: samaMusiikki() runs std::equal over the two tahdit lists and compares tapahtumatRaidalla() for each pair of bars. This needs the <algorithm> header and nothing else new.

I use the form of std::equal that takes both end iterators. The old QList comparison treated lists of different length as unequal, and this form does the same, so the helper is correct on its own and does not depend on the guard having compared the bar counts first. The events are still compared with the same operator==, so each individual answer is unchanged. The gain in work is modest, since the lists are implicitly shared, and the main reason for the change is that the conditions become readable.

For the handler, I put the choice between the two ways into a local function, sovitaMerkit(), which updates the marks and returns the exchanged pair if there is one. Moving the vaihda() call into vaihdetutSamannäköiset() would also shorten the handler, but that function is a pure question about two songs and is better left so. Putting the music comparison into Toistoraidat::mukauta() is not suitable either, because that operation receives only the track lists, and its interface would have to change. A function in the anonymous namespace keeps everything local to this source file. The pair type would now be spelled out in several signatures, so I give it the short name Raitapari.

Take three tracks with equal lists before and after, where the entries of tracks 1 and 2 are alike, track 1 held music A and track 2 held music B, and the new song has them the other way round. Today the loop collects 1 and 2, the two cross comparisons find A equal to A and B equal to B, and the pair (1, 2) comes back. The marks of 1 and 2 are exchanged, and an edited track 2 becomes 1. With the new code samaMusiikki() is false for r = 1 and for r = 2, both cross checks are true, and the same pair reaches the same statements.

If instead only a note on track 1 changes, erot holds just the number 1 in both versions. Its size is not 2, so the result is std::nullopt, the marks keep their values and the edited track is not touched. When two tracks differ but their entries are unlike, or only one of the cross comparisons matches, the negated condition used to return std::nullopt early. The positive condition now fails and execution reaches the same return at the end.

The order of effects needs care. The marks are adapted in the local copy merkit, the edited track is moved through asetaTila(), and asetaToistoraidat() publishes the marks last. Because sovitaMerkit() works only on the copy passed to it, nothing is announced earlier than before. The edited track is still tested against both numbers of the pair, so any other track stays where it is.

Existing tests should pass unchanged. Worth pinning down are an exchange between look-alike tracks with a mark on one of them and the edited track on the other, an ordinary note edit on one track that leaves both alone, and a change of the track list that goes through mukauta(). A case where two look-alike tracks both change without exchanging their music would protect the rewritten condition, since it must give no pair.

@@ -8,6 +8,8 @@
 
 #include "Tessivo/editori/editoriohjain.h"
 #include "Tessivo/perusta/dokumentti.h"
+
+#include <algorithm>
 
 Raitatila::Raitatila(Dokumentti& dokumentti, EditoriOhjain& ohjain, QObject* vanhempi)
     : QObject(vanhempi), m_dokumentti(dokumentti), m_ohjain(ohjain), m_kappale(dokumentti.kappale())
@@ -25,36 +27,52 @@
 
 namespace {
 
-QList<QList<Tapahtuma>> raidanTahdit(const Kappale& kappale, int raita)
+// The numbers of two tracks that exchanged places.
+using Raitapari = std::pair<int, int>;
+
+// Whether track a of the old song and track b of the new one hold the same events in every bar.
+bool samaMusiikki(const Kappale& vanha, int a, const Kappale& uusi, int b)
 {
-    QList<QList<Tapahtuma>> tahdit;
-    tahdit.reserve(kappale.tahdit.size());
-    for (const Tahti& t : kappale.tahdit)
-        tahdit.append(t.tapahtumatRaidalla(raita));
-    return tahdit;
+    return std::equal(vanha.tahdit.cbegin(), vanha.tahdit.cend(), uusi.tahdit.cbegin(), uusi.tahdit.cend(),
+                      [a, b](const Tahti& v, const Tahti& u) {
+                          return v.tapahtumatRaidalla(a) == u.tapahtumatRaidalla(b);
+                      });
 }
 
 // Two extra tracks that look alike in the track list and exchanged their
 // music, everything else the same: the exchange the track list cannot show.
-std::optional<std::pair<int, int>> vaihdetutSamannäköiset(const Kappale& vanha, const Kappale& uusi)
+// Only for songs whose track lists are equal.
+std::optional<Raitapari> vaihdetutSamannäköiset(const Kappale& vanha, const Kappale& uusi)
 {
     // The search leaves out track 0, so an exchange needs tracks 1 and 2 to exist, three tracks in
     // all.
-    if (vanha.raidat != uusi.raidat || vanha.tahdit.size() != uusi.tahdit.size() || uusi.raitoja() < 3)
+    if (vanha.tahdit.size() != uusi.tahdit.size() || uusi.raitoja() < 3)
         return std::nullopt;
     QList<int> erot;
     // Stops once a third differing track is found, since only exactly two can be an exchange.
     for (int r = 1; r < uusi.raitoja() && erot.size() <= 2; ++r)
-        if (raidanTahdit(vanha, r) != raidanTahdit(uusi, r))
+        if (!samaMusiikki(vanha, r, uusi, r))
             erot.append(r);
     if (erot.size() != 2)
         return std::nullopt;
     const int a = erot.at(0);
     const int b = erot.at(1);
-    if (!(vanha.raitatieto(a) == vanha.raitatieto(b)) || raidanTahdit(vanha, a) != raidanTahdit(uusi, b)
-        || raidanTahdit(vanha, b) != raidanTahdit(uusi, a))
-        return std::nullopt;
-    return std::pair{a, b};
+    if (vanha.raitatieto(a) == vanha.raitatieto(b) && samaMusiikki(vanha, a, uusi, b)
+        && samaMusiikki(vanha, b, uusi, a))
+        return Raitapari{a, b};
+    return std::nullopt;
+}
+
+// Fits the marks to the new song and returns the two tracks that exchanged
+// places, if any: by the track lists when they differ, else by the music.
+std::optional<Raitapari> sovitaMerkit(Toistoraidat& merkit, const Kappale& vanha, const Kappale& uusi)
+{
+    if (uusi.raidat != vanha.raidat)
+        return merkit.mukauta(vanha.raidat, uusi.raidat);
+    const std::optional<Raitapari> vaihdetut = vaihdetutSamannäköiset(vanha, uusi);
+    if (vaihdetut)
+        merkit.vaihda(vaihdetut->first, vaihdetut->second);
+    return vaihdetut;
 }
 
 } // namespace
@@ -66,13 +84,7 @@
     // set off by them is compared with this one.
     const Kappale vanha = std::exchange(m_kappale, uusi);
     Toistoraidat merkit = m_toistoraidat;
-    std::optional<std::pair<int, int>> vaihdetut;
-    if (uusi.raidat != vanha.raidat) {
-        vaihdetut = merkit.mukauta(vanha.raidat, uusi.raidat);
-    } else if ((vaihdetut = vaihdetutSamannäköiset(vanha, uusi))) {
-        merkit.vaihda(vaihdetut->first, vaihdetut->second);
-    }
-    if (vaihdetut) {
+    if (const auto vaihdetut = sovitaMerkit(merkit, vanha, uusi)) {
         const auto [i, j] = *vaihdetut;
         Muokkaustila tila = m_ohjain.tila();
         // For the pair (1, 2) an edited track 2 becomes 1 and 1 becomes 2; track 3 stays.
